The store's failure test only ever covers one missing image, the bullet's, because the temporary Assets folder it runs in is fixed to lack exactly that file. A store that stopped reporting after its first failure, or that ran two reports together, would still pass. I want a test to be able to choose which images are absent. I also want a case where the bullet, explosion and ship images are missing together, each reported once on its own line. Exactly those three sprites should end up without a texture. The existing bullet checks must stay as they are.

The temporary folder helper, `AssetsWithoutBullet`, has the missing file built into it in three ways: the class name, the single `fs::remove(folder / kBulletPath)` in the constructor, and `RestoreBullet`, which copies that same path back. A test that uses it can therefore ask only what happens when one particular image is gone. The header comment says the same, describing a copy of Assets "that lacks the bullet's image".

One failure cannot tell apart several ways the store could behave. Suppose it reported the first missing image and stayed silent about later ones: with only the bullet absent, the output would still be one correct line. If it left out the newline between two reports, one report could not show that either. Both mistakes need at least two failures in one `LoadGameSprites` call, so the gap lies in what the helper can set up, and no stricter check in a bullet-only test would close it.

The smallest useful option is to let the constructor take the paths to leave out. I rename the class to `AssetsWithout`, pass it a vector of paths, and have it remove each one from the copy before entering the folder. The alternative is a second class for the new case, but that would repeat the `mkdtemp` call, the copy, the change of working directory and the cleanup, all to vary one line. Another option is to delete more files from inside the new test after constructing the present helper. That works, but it spreads the folder's setup over two places.

`RestoreBullet` becomes `Restore` with a path argument. Once the helper can lack any image, a method tied to the bullet would fail or do something irrelevant whenever the bullet was never removed. The present caller passes `kBulletPath`, so it copies the same file from the same place as before. The constructor call in that test likewise becomes a one-element list holding `kBulletPath`, which removes exactly the file that is removed today. None of that test's checks need to change.

For the new case I choose the bullet, the explosion and the ship, with the paths "Assets/bullet-b1.png", "Assets/explosions-a5.png" and "Assets/ship-a1.png". Three failures are better than two here, because they also catch a store that handles a second failure but not a third. As I know the program, `LoadGameSprites` loads eleven sprites, so three missing ones leave eight that have to load normally. The new test therefore exercises success and failure in the same call.

The expected text has to come from the library rather than from a literal. The reason SDL_image gives for a missing file can depend on the platform and the library version, so the test calls `IMG_Load` on each absent path and reads `SDL_GetError` straight afterwards. For the ship, the expected line is "Unable to load image Assets/ship-a1.png! SDL_image Error: " followed by whatever error that call left. Each message is copied into a string inside the loop, before the next `IMG_Load` can overwrite the error.

The order of the lines needs care. The test has no reason to fix the order in which the game loads its images, and a harmless reordering of the sprite list should not break it. I sort both the printed and the expected lines before comparing them, which needs `<algorithm>`. Comparing whole vectors still counts duplicates: a bullet reported twice gives four lines against three expected, and a report that never appears gives two. Two reports run together on one line also fail the comparison.

Checking the output alone would miss damage in the maps, so the test looks at those too. It collects the names of the sprites whose texture is null and expects exactly "bullet", "explosion" and "ship". This one comparison covers both directions: a missing image must empty its sprite, and no other sprite may be emptied. It also checks that the explosion keeps its 32 by 32 source and the ship its 48 by 48 source, that each failed path keeps a null entry in `textures`, and that both maps still hold eleven entries.

A mistyped path in the list deserves a thought, since `fs::remove` on a file that does not exist simply returns false. I don't add a check for it in the constructor. With a wrong path, `IMG_Load` would still fail and the test would expect a line for it, but the store would never print that line, so the comparison of lines would fail and show the bad path. Throwing after the folder has been created would also leave the folder behind, because the destructor does not run for a half-built object.

The order of declarations matters in the new test just as it does in the present one. The folder object comes before the platform, so the working directory has changed before anything loads, and it changes back only after the platform has closed. The remaining work is to correct the comments: the header and the class comment should both speak of the images a test names, and the header should say "a failing test" now that there are two.

@@ -3,14 +3,15 @@
  * platform's texture map, keyed by image path, and its sprite map, keyed by name; LoadSprite adds
  * or replaces one name, and an image that will not load prints one line on standard output. The
  * helpers capture standard output for a scope, open and close the platform around a test, and run
- * a test inside a temporary copy of Assets that lacks the bullet's image. The paths are relative,
- * so the failing test must enter that copy before the platform opens and loads anything.
+ * a test inside a temporary copy of Assets that lacks the images the test names. The paths are
+ * relative, so a failing test must enter that copy before the platform opens and loads anything.
  */
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -136,11 +137,11 @@
     EXPECT_EQ(sdl.sprites.at("ship_nose").texture, sdl.textures.at("Assets/ship-a1.png"));
 }
 
-// A working directory holding a copy of the game's Assets without the bullet's image, entered
-// for the life of the object.
-class AssetsWithoutBullet {
+// A working directory holding a copy of the game's Assets without the images at the given paths,
+// entered for the life of the object.
+class AssetsWithout {
   public:
-    AssetsWithoutBullet() {
+    explicit AssetsWithout(const std::vector<std::string>& missing) {
         // mkdtemp overwrites the X's in place, so the template must be a writable array.
         char folderTemplate[] = "/tmp/voidrocks-assets-XXXXXX";
         if (mkdtemp(folderTemplate) == nullptr) {
@@ -149,21 +150,23 @@
         folder = folderTemplate;
         home = fs::current_path();
         fs::copy(home / "Assets", folder / "Assets");
-        fs::remove(folder / kBulletPath);
+        for (const std::string& path : missing) {
+            fs::remove(folder / path);
+        }
         fs::current_path(folder);
     }
-    ~AssetsWithoutBullet() {
+    ~AssetsWithout() {
         // Leaves the folder before deleting it; the error code keeps a failed removal from
         // throwing out of the destructor.
         fs::current_path(home);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    AssetsWithoutBullet(const AssetsWithoutBullet&) = delete;
-    AssetsWithoutBullet& operator=(const AssetsWithoutBullet&) = delete;
-
-    // Puts the missing image back.
-    void RestoreBullet() const { fs::copy_file(home / kBulletPath, folder / kBulletPath); }
+    AssetsWithout(const AssetsWithout&) = delete;
+    AssetsWithout& operator=(const AssetsWithout&) = delete;
+
+    // Puts one missing image back.
+    void Restore(const std::string& path) const { fs::copy_file(home / path, folder / path); }
 
   private:
     fs::path folder;
@@ -173,7 +176,7 @@
 TEST(AssetStoreFailure, AMissingImageIsReportedOnceAndLeavesOnlyItsSpritesEmpty) {
     // Declared before the platform, so the folder is entered before loading and left only after
     // the platform has closed.
-    AssetsWithoutBullet assets;
+    AssetsWithout assets({kBulletPath});
     OpenedPlatform platform;
     SDLton& sdl = platform.sdl;
     // The error SDL_image gives for this very file, to compare with the printed line.
@@ -205,7 +208,7 @@
     }
 
     // A path that failed is not tried again, even once the file is there.
-    assets.RestoreBullet();
+    assets.Restore(kBulletPath);
     StdoutCapture again;
     // Nothing is printed because the cached failure is returned without another attempt.
     sdl.LoadSprite("bullet_again", kBulletPath, SDL_Rect{0, 0, 16, 16});
@@ -214,4 +217,45 @@
     EXPECT_EQ(sdl.textures.size(), 11u);
 }
 
+TEST(AssetStoreFailure, SeveralMissingImagesAreEachReportedOnceAndEmptyOnlyTheirSprites) {
+    const std::vector<std::string> missing = {kBulletPath, "Assets/explosions-a5.png",
+                                              "Assets/ship-a1.png"};
+    // Before the platform, as above.
+    AssetsWithout assets(missing);
+    OpenedPlatform platform;
+    SDLton& sdl = platform.sdl;
+    std::vector<std::string> expected;
+    for (const std::string& path : missing) {
+        SDL_Surface* none = IMG_Load(path.c_str());
+        ASSERT_EQ(none, nullptr) << path;
+        expected.push_back("Unable to load image " + path +
+                           "! SDL_image Error: " + SDL_GetError());
+    }
+
+    StdoutCapture out;
+    LoadGameSprites(sdl);
+    std::vector<std::string> printed = Lines(out.Take());
+    // Sorted, because the order in which the game loads its images is not under test.
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
+
+    for (const std::string& path : missing) {
+        ASSERT_TRUE(sdl.textures.contains(path)) << path;
+        EXPECT_EQ(sdl.textures.at(path), nullptr) << path;
+    }
+    std::vector<std::string> withoutTexture;
+    for (const auto& [name, sprite] : sdl.sprites) {
+        if (sprite.texture == nullptr) {
+            withoutTexture.emplace_back(name);
+        }
+    }
+    std::sort(withoutTexture.begin(), withoutTexture.end());
+    EXPECT_EQ(withoutTexture, (std::vector<std::string>{"bullet", "explosion", "ship"}));
+    EXPECT_TRUE(SameRect(sdl.sprites.at("explosion").source, SDL_Rect{0, 0, 32, 32}));
+    EXPECT_TRUE(SameRect(sdl.sprites.at("ship").source, SDL_Rect{0, 0, 48, 48}));
+    EXPECT_EQ(sdl.textures.size(), 11u);
+    EXPECT_EQ(sdl.sprites.size(), 11u);
+}
+
 }  // namespace
